When the Ardour test finds the render too quiet, it still deletes its temporary directory, so the WAV that failed the check is gone and nobody can listen to it. Please keep the directory when the test fails and print where it is on standard error. A passing test should still clean up, unless GREMMEL_ARDOUR_KEEP is set to a non-empty value in the environment, so that a good render can be examined too.

The test builds its directory name from the process id, empties it, and calls `fs::remove_all(Dir)` as its last statement. That statement follows `EXPECT_GT(Peak, 0.01f)`, which records a failure and carries on. A quiet render is therefore reported and then deleted straight away, although the file is the best evidence of what went wrong. A fatal assertion behaves the opposite way: it returns from the test body before the last line, so the directory stays behind. Nothing in these lines prints its path, though, and the process id in the name makes it awkward to find.

Cleanup should depend on the result of the test, not on which statement it reaches. I could put a condition around the last `remove_all`, but an early return would still skip it and the path would still go unprinted. A small object that owns the directory covers every way out of the body, because its destructor runs on each of them. I declare it where `Dir` is made today and let `Dir` become a reference to its path, so the code that uses `Dir` can stay as it is. The sanitizer skip comes before that declaration, so a skipped test neither creates nor reports a directory.

The destructor asks `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike. An exception needs separate treatment: while it unwinds the test body, googletest has not yet caught it, so `HasFailure()` can still be false. Checking `std::uncaught_exceptions()` as well prevents the directory from being deleted in that case. The environment variable is the third reason to keep the files. I treat an empty value as unset, so that a script can turn the option off without unsetting the variable.

Take process id 4242 and a render whose samples are all zero. `Peak` is 0, the check against 0.01 fails, and today `gremmel-ardour-4242` is removed anyway. With the change the same failure is reported, the directory survives, and standard error gives its full path. If `Peak` is 0.2 and nothing else fails, the directory is removed as it is now. With `GREMMEL_ARDOUR_KEEP=1` that same passing run keeps it and prints the path.

Removal itself needs some care. The present call throws if it cannot delete something, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()`. An incomplete cleanup then still fails the test. The removal before the run can go on throwing, because it happens in the constructor. Kept directories do pile up in the temporary directory until someone deletes them, which I accept for failures and for runs where the user asked for it.

`ArdourRun` can run the command several times, and the callback passed to it clears the session before each run. What remains is therefore the session of the last run, which is the one the checks look at. No check changes, and the threshold stays at 0.01. I would try the new behaviour by hand, once with the variable set and once with a threshold raised temporarily, because a permanent test of it would have to fail on purpose.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lv2/gremmelURIs.h"
@@ -17,12 +21,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The test's directory, cleared of anything old at the start. A test that passed removes it at
+// its end; one that failed leaves it and says where on standard error. A non-empty
+// GREMMEL_ARDOUR_KEEP in the environment keeps it after a pass too.
+struct RunDirectory {
+    explicit RunDirectory(const fs::path &Where) : Path(Where) { fs::remove_all(Path); }
+    ~RunDirectory() {
+        if (Keep()) {
+            std::cerr << "the Ardour test's files are kept in " << Path.string() << "\n";
+            return;
+        }
+        std::error_code Error;
+        fs::remove_all(Path, Error);
+        if (Error) ADD_FAILURE() << "cannot remove " << Path.string() << ": " << Error.message();
+    }
+    RunDirectory(const RunDirectory &) = delete;
+    RunDirectory &operator=(const RunDirectory &) = delete;
+
+    const fs::path Path;
+
+private:
+    // An exception still on its way out is a failure that googletest has not recorded yet.
+    static bool Keep() {
+        const char *Asked = std::getenv("GREMMEL_ARDOUR_KEEP");
+        return (Asked && *Asked) || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+};
+
+}  // namespace
+
 TEST(LV2Ardour, MidiPluginBeforeASynthRendersSoundAndTheCvPluginIsRefused) {
 #ifdef GREMMEL_ASAN
     GTEST_SKIP() << "Ardour cannot load a plug-in built with the sanitizers";
 #endif
-    const fs::path Dir = fs::temp_directory_path() / ("gremmel-ardour-" + std::to_string(getpid()));
-    fs::remove_all(Dir);
+    const RunDirectory Files(fs::temp_directory_path() / ("gremmel-ardour-" + std::to_string(getpid())));
+    const fs::path &Dir = Files.Path;
     fs::create_directories(Dir / "out");
     {
         // Notes from the first step on: a preset bundle Ardour finds on LV2_PATH.
@@ -53,5 +88,4 @@
     float Peak = 0.0f;
     for (float v : Render.Samples) Peak = std::max(Peak, std::fabs(v));
     EXPECT_GT(Peak, 0.01f) << "the synth played the plug-in's notes";
-    fs::remove_all(Dir);
 }
